When a guarded text box leaves out something typed or pasted, the note in the dialog's status line stays after the user has gone back to that box and finished a later entry with nothing refused. It then describes a problem that is already settled. The note should survive the entry it is about and go when a later visit to the box ends without a refusal, as notes about numeric boxes do.

Notes from a `TextEntryGuard` go through the `show` lambda, which sets the text of `FLine` and resets `FSubject` to null. With no subject, the status line no longer knows which box the note is about, so nothing that later happens in that box can take the note down. It stays until another note replaces it or the dialog calls `Clear()`. Numeric boxes already do better, because their refusals go through `refused`, which records the box and sets `FRefusedInEntry`.

I reuse `refused` for the guards instead of creating a second set of rules, and `show` then has no purpose. The guard itself is not a widget that receives focus, so I need its box. The guard belongs to the box, so its parent is probably that widget. The text line of an editable combo box hands its focus to the combo, so I follow `focusProxy()` to the widget whose focus events the filter receives. If the parent were not a widget, the subject would be null and the note would stay up as it does today.

The end of an entry needs its own trigger. `TextEntryGuard` has no counterpart to `EntryAccepted`, and `QPlainTextEdit` has no `editingFinished`, so `FocusOut` in the existing event filter is the one moment that line edits, combo boxes and plain text boxes share. I act on it only when `TextEntryGuard::Of` finds a guard, because numeric and date boxes report the end of an entry through their own signals. A context menu, a drop-down or a switch to another window also moves the focus without ending the entry. For guarded boxes I therefore ignore `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` in both directions. For numeric and date boxes, `FocusIn` still resets `FRefusedInEntry` whatever the reason, and `FUnread` is still reset on every `FocusIn`.

Suppose a refused character in a text box puts up a note, and the user tabs away, tabs back, types an accepted letter and tabs away again. At present `FSubject` is null throughout, so the note is still there at the end. With the change, the refusal makes the box the subject and sets `FRefusedInEntry` to true, so the first `FocusOut` leaves the note up. The `FocusIn` with `Qt::TabFocusReason` sets the flag to false, and the second `FocusOut` clears the line. If the second visit has another refusal, the flag is true again and the new note stays.

One consequence is that a visit without any typing also clears the note, since the filter sees focus and not edits. I accept that, because the user has been back at the box and left its text as it is. Tests should pin down the sequence above for a line edit, an editable combo box and a plain text box. They should also check that opening and closing a context menu straight after a refusal does not make the note disappear when the box is then left, and that leaving a different box does not remove it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 
 #include <utility>
@@ -85,10 +86,6 @@
 
 EntryStatus::EntryStatus(QWidget* dialog, QLabel* statusLine) : QObject(dialog), FLine(statusLine)
 {
-    const auto show = [this](const QString& note) {
-        FLine->setText(note);
-        FSubject = nullptr;
-    };
     const auto change = [this](QObject* box, const QString& note) {
         FLine->setText(note);
         FSubject = box;
@@ -116,8 +113,13 @@
         connect(box, &DatePicker::EntryChanged, this, [box, change](const QString& note) { change(box, note); });
         connect(box, &DatePicker::EntryAccepted, this, [box, corrected] { corrected(box); });
     }
-    for (TextEntryGuard* guard : dialog->findChildren<TextEntryGuard*>())
-        connect(guard, &TextEntryGuard::EntryNote, this, show);
+    for (TextEntryGuard* guard : dialog->findChildren<TextEntryGuard*>()) {
+        // The guard belongs to its box; the text line of a combo box has the focus through the combo.
+        auto* box = qobject_cast<QWidget*>(guard->parent());
+        while (box && box->focusProxy())
+            box = box->focusProxy();
+        connect(guard, &TextEntryGuard::EntryNote, this, [box, refused](const QString& note) { refused(box, note); });
+    }
     // Going on to another box is reading on; going to a button is not.
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         if (widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton*>(widget))
@@ -151,13 +153,33 @@
         Clear();
 }
 
+namespace {
+
+// A menu, a drop-down list or another window takes the focus and gives it back: the entry goes on.
+bool IsPassingFocus(QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
+
 bool EntryStatus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    const bool entering = event->type() == QEvent::FocusIn;
+    const bool leaving = event->type() == QEvent::FocusOut;
+    if (entering)
         FUnread = false;
+    if ((entering || leaving) && FSubject && watched == FSubject) {
+        // The filter is installed on widgets only.
+        const bool guarded = TextEntryGuard::Of(static_cast<QWidget*>(watched)) != nullptr;
+        const bool passing = guarded && IsPassingFocus(event);
         // A new entry in the box a note is about.
-        if (FSubject && watched == FSubject)
+        if (entering && !passing)
             FRefusedInEntry = false;
+        // A guarded text box does not tell that it took an entry: leaving it ends the entry.
+        if (leaving && guarded && !passing && !FRefusedInEntry)
+            Clear();
     }
     return QObject::eventFilter(watched, event);
 }
